When a positional write to the logbook data file stops partway, for example because the disk fills up, DataFile::WriteAt returns false but leaves whatever did get written. An append then leaves a fragment of a record at the end of the file, and an overwrite leaves a day that is half new and half old. The header promises whole-or-nothing transfers, so a caller that sees false should find the file's size and bytes as they were before the call, as far as the system allows. It should still see the errno of the failed write.

WriteAt checks its arguments and then returns whatever fileio::WriteAll returns. WriteAll loops over short counts, so one call can put some bytes down, ask for the rest and be refused. The result is false, which is right, but the bytes from the earlier rounds are already in the file and nothing takes them out again. The declaration describes these transfers as whole-or-nothing, and for writes only the return value keeps that promise.

The damage depends on where the write lands. At the end of the file the leftover is a fragment shorter than a record. Inside the file it is worse, because the day at that position then has its first bytes from the new record and the rest from the old one. The size still looks right, so nothing about the file's length gives the mixture away.

Take a file of two records, 680 bytes, and an append of 340 bytes at offset 680 when only 100 more bytes fit. Under the present lines WriteAt returns false and the file is 780 bytes long. Under the new lines WriteAt also returns false, but PutBack sees that the file has grown past the 680 bytes noted beforehand and truncates it to 680.

For the other case, take the same 680-byte file and an overwrite of the second record at offset 340 that fails after 60 bytes. At present bytes 340 to 399 are new and bytes 400 to 679 are old. With the change, the 340 old bytes are read before the write starts. After the failure they no longer match what the file holds, so they are written back and the old day is whole again.

I make the repair inside WriteAt and not in its callers. The database code writes records through this function in more than one place, and each of those would need the same sequence of noting the size, reading the old bytes and undoing. WriteAt is also where the promise is made, and it already has the offset and length that define what has to be restored.

The old bytes have to be read before the write, because afterwards they are gone. That costs one fstat and, for an overwrite, one extra read of the range. The callers I know of pass a single record of 340 bytes, so this is small next to the write itself. An append at the end of the file has nothing to preserve except the size, so BeforeWrite skips the read when the offset is at or past the end.

A write can also straddle the end of the file, when it starts inside a fragment that is already there. BeforeWrite therefore takes the smaller of the requested length and the distance from the offset to the end. With a 700-byte file and 340 bytes written at offset 680, it keeps 20 bytes. If the write stops after 50, PutBack truncates from 730 to 700 and then restores those 20 bytes. Truncating alone would leave the 20 bytes overwritten.

The order in PutBack is deliberate. Truncating comes first because it gives space back, which helps if the failure was a full disk. Restoring the bytes comes second and runs from the start of the range. WriteAll presumably moves forward through the range, so the bytes that changed are those at its start. If putting back is refused at the same point as the original write, everything that had changed is already restored by then.

PutBack compares before it writes. If the very first system call fails, the file has not been touched, and rewriting identical bytes would only move its modification time. The database code looks at the stat data of both the logbook and its index, probably to judge whether the index is still current, so a needless new time could cost a rebuild. The size is treated the same way: Truncate is called only when the file has actually grown.

The undoing makes system calls of its own, and any of them can overwrite errno. A caller that builds a message from errno after a false result should get the reason for the write, so WriteAt saves errno straight after WriteAll fails and sets it again after PutBack. This is the same habit the program needs wherever a cleanup call follows a failed one.

Restoring is a best effort, and I want the comments to say so. If the size cannot be read, fileSize stays at -1 and no truncation is attempted. If the old bytes cannot be read, the vector is empty and the write goes ahead as it does now. Refusing the write in that case would break a descriptor that can be written but not read, and it would also prevent replacing a damaged record with a good one. If the undoing itself fails, the result is still false.

I consider writing a fresh copy of the whole file and renaming it into place, which would also cover a crash in the middle of a write. That is far too heavy for saving one day, and it would leave the held descriptor and its lock on a file the name no longer leads to. A crash or power failure during the write therefore stays outside this change, which deals with writes that fail and return.

PutBack calls fileio::WriteAll on the descriptor and not WriteAt, because WriteAt would start its own round of noting and undoing and could call itself again on a disk that keeps failing. Size, ReadSome, Truncate and Descriptor are all public, so the helpers can be plain functions in an unnamed namespace and the class declaration stays as it is. The guard at the top of WriteAt still runs first, so a closed or read-only descriptor or a negative offset is refused before anything is read.

A test can force a partial write on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 780 and a 680-byte file, an append of 340 bytes at 680 should return false, leave errno at EFBIG and leave 680 unchanged bytes. With a limit of 400, an overwrite at 340 should fail after 60 bytes and leave the file identical to its earlier content, even though putting back meets the same limit. A third case should start from a 700-byte file and check that its last 20 bytes survive. Ordinary successful writes should be checked for the same bytes and size as today.

@@ -4,18 +4,73 @@
  * takes the flock lock and checks that the name still leads to the locked file, trying again up to
  * 100 times when it does not. Refusals other than Missing go through Refuse, which sets the text
  * Problem returns. The positional reads, writes and truncation refuse a closed descriptor, and
- * writes and truncation also refuse one opened read-only.
+ * writes and truncation also refuse one opened read-only. A write that fails partway is undone:
+ * the file is cut back to its former size and the bytes already overwritten are put back, as far
+ * as the system allows, and errno still tells why the write failed.
  */
 #include "store/DataFile.h"
 
 #include "store/DayRecord.h"
 #include "store/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What the file held before a write, kept so that a write that fails partway can be undone.
+struct Replaced {
+    // Size of the whole file, or -1 when it could not be read.
+    std::int64_t fileSize = -1;
+    // The bytes the write is about to overwrite. Empty when it starts at or past the end of the
+    // file, and also when they could not be read.
+    std::vector<unsigned char> bytes;
+};
+
+// Up to length bytes at offset: fewer at the end of the file, none on an error.
+std::vector<unsigned char> BytesAt(const DataFile& file, std::int64_t offset, std::size_t length) {
+    std::vector<unsigned char> bytes(length);
+    const std::int64_t got = file.ReadSome(offset, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Notes what a write of length bytes at offset would replace. A failure here does not stop the
+// write; it only limits what PutBack can do afterwards.
+Replaced BeforeWrite(const DataFile& file, std::int64_t offset, std::size_t length) {
+    Replaced before;
+    before.fileSize = file.Size();
+    // An append has nothing to overwrite; a write across the end overwrites only the part that
+    // lies before it.
+    if (before.fileSize > offset) {
+        const auto untilEnd = static_cast<std::uint64_t>(before.fileSize - offset);
+        const auto overwritten = std::min<std::uint64_t>(length, untilEnd);
+        before.bytes = BytesAt(file, offset, static_cast<std::size_t>(overwritten));
+    }
+    return before;
+}
+
+// Undoes a write at offset that failed partway. A file the write never changed is left alone, so
+// that its modification time does not move.
+void PutBack(const DataFile& file, std::int64_t offset, const Replaced& before) {
+    // Cutting comes first: on a full disk it frees the space the write had taken.
+    if (before.fileSize >= 0 && file.Size() > before.fileSize) {
+        file.Truncate(before.fileSize);
+    }
+    // The changed bytes are the first ones of the range. Should this write stop where the failed
+    // one did, they have all been put back by then. It does not go through WriteAt, which would
+    // try to undo it in turn.
+    if (BytesAt(file, offset, before.bytes.size()) != before.bytes) {
+        fileio::WriteAll(file.Descriptor(), before.bytes.data(), before.bytes.size(), offset);
+    }
+}
+
+} // namespace
 
 // Closing the descriptor also gives up its lock.
 DataFile::~DataFile() { Close(); }
@@ -158,7 +213,16 @@
     if (fd < 0 || !writable || offset < 0) {
         return false;
     }
-    return fileio::WriteAll(fd, buffer, length, offset);
+    // Read now, because a write that fails partway has already replaced some of it.
+    const Replaced before = BeforeWrite(*this, offset, length);
+    if (fileio::WriteAll(fd, buffer, length, offset)) {
+        return true;
+    }
+    // errno is saved before the calls that undo the write can change it.
+    const int error = errno;
+    PutBack(*this, offset, before);
+    errno = error;
+    return false;
 }
 
 bool DataFile::Truncate(std::int64_t size) const {
